When an Image is misconfigured, drawing hides it. A fill amount that is NaN sends NaN corners to the renderer. A fill origin outside the method's range, an unknown fill method and a sprite without a usable size under preserveAspect pass silently. A missing sprite is logged without saying which image wanted it.

As each such image is drawn, log a warning that names its node and the problem, without repeating it every frame. Headless runs should not warn about missing textures. A filled image with a NaN amount should draw nothing. Everything else must look as it does today.

The drawing code receives whatever values an Image happens to hold, because `fillAmount`, `fillOrigin`, `fillMethod`, `sprite` and `preserveAspect` are public fields that no setter checks. `Draw` is therefore the place where a bad value finally has an effect. Today it either falls back without a word or passes the bad value on. Somebody who sees an empty or oddly filled bar gets no hint about which node to look at.

The worst case is a NaN `fillAmount`, which a progress computed as zero divided by zero produces easily. `std::clamp` only compares, and both comparisons are false for NaN, so `t` stays NaN. The test `t <= 0` is false as well, so the early return does not catch it. With `FillMethod::Horizontal` and origin 0, the code then calls `DrawPart` with an upper u bound of NaN, so the right-hand corners and their texture coordinate are NaN when they go to the drawing code.

For that case I want a check before the clamp that warns and returns. Drawing nothing fits how the function already treats a sprite without a texture, and it fits an amount of zero. Drawing the full image would make broken progress look complete, which is worse. The check applies only when a fill method is set: with `FillMethod::None` the amount is not used, so such an image still draws whole. Infinite values need no special handling, since the clamp turns them into 0 or 1, as it does now.

The second case is `fillOrigin`. The horizontal and vertical branches compare it with 1 and treat every other value as 0. The radial branch takes it modulo 4, so 5 starts on the right, like 1, and -1 gives a start of -90 degrees, which is the left side. These fallbacks are harmless, and some screen may rely on one by accident, so I keep them exactly. What I add is a warning that gives the value, the accepted range and what is used instead. The comment on `AddRadial` lists only the four sides, so it should also say that other values wrap.

As an example, take an image on the node `Hud/Bar` with `FillMethod::Horizontal`, `fillOrigin` 2 and `fillAmount` 0.25. Today it draws the left quarter and says nothing. Afterwards it draws the same left quarter and logs "Image on 'Hud/Bar': fillOrigin 2 is outside 0..1; filling from the left". If its `fillAmount` is NaN, today's call has a NaN bound. Afterwards there is no draw call, and the message says that fillAmount is not a number.

A `fillMethod` outside the enumeration matches no case, so the switch does nothing. A `default` label would catch it, but it would also silence the compiler's warning about an unhandled enumerator if somebody adds a fill method later. I prefer to let every case return and to put the warning after the switch, where only an unknown value arrives. The message prints the number, because there is no name to print.

A missing sprite is already logged, as the existing comment says, but `SpriteCache::Texture` is given only the sprite's name, so its message cannot say which image asked for it. `Draw` does know the node and can add that. A missing texture is normal without a renderer, since the cache then keeps only sizes, so the warning depends on `ctx.renderer`. Headless runs return quietly, as they do today.

With `preserveAspect`, the aspect fitting is skipped when the sprite's size is unknown or not positive, and the image is stretched over its rect. That probably happens rarely once a texture exists, but the result contradicts what the image asks for. I keep the stretching, because a visible picture is better than none, and report it in an `else` branch. A plain rectangle has no texture and never enters this block, so it causes no warning.

The main constraint on any message here is that `Draw` runs every frame, so an unguarded log call would flood the output. I keep a set of the messages already logged and skip repeats. Using the full text as the key means that a second problem on the same node, or a different bad origin, is still reported. Two nodes with the same path and the same problem share one message, which seems acceptable. Only faulty images pay for building the string, and the set grows only with distinct faults.

The file has no logging helper of its own, and I don't want to guess at one elsewhere. It already works with SDL types, so `SDL_LogWarn` is the natural choice. The category matters: SDL 2 shows warnings in the application category by default but suppresses them in the render category, so I use the application one. The message goes through a "%s" format, because node and sprite names may contain percent signs.

I considered correcting bad values on the Image itself, but `Draw` takes it as const, and changing the data would hide the mistake from the code that made it. Throwing is no better, since one wrong field would then stop the whole frame. A warning, together with the fallback the code already has, keeps the screen usable. Images with alpha zero, or with a fill that clamps to zero, still return before the later checks, so a wrong origin is reported once there is something to draw.

A test should pin down that a NaN amount with each fill method leaves `drawCalls` unchanged, while the same amount with `FillMethod::None` still draws. With an SDL log callback installed, it can also check that drawing the same faulty image twice logs one message containing the node's path, and that origins 0 and 1 for the horizontal method log none. For the radial method, origin 5 should give the same geometry as origin 1, plus one warning.

@@ -1,7 +1,11 @@
 #include "engine/render/ImageDrawer.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
+
+#include <SDL.h>
 
 #include "engine/render/Quad.h"
 #include "engine/scene/Node.h"
@@ -9,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+/// Logs a problem with `image`, naming its node. Drawing repeats every frame, so each distinct
+/// message is logged only once.
+void WarnOnce(const Image& image, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "Image on '" + image.node().Path() + "': " + problem;
+  if (!reported.insert(message).second) return;
+  // SDL hides warnings of its render category by default; those of the application category show.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+/// Reports a fillOrigin outside 0..sides - 1; `fallback` says what is drawn instead.
+void CheckFillOrigin(const Image& image, int sides, const std::string& fallback) {
+  if (image.fillOrigin >= 0 && image.fillOrigin < sides) return;
+  WarnOnce(image, "fillOrigin " + std::to_string(image.fillOrigin) + " is outside 0.." + std::to_string(sides - 1) +
+                      "; " + fallback);
+}
 
 /// Maps the unit square (u right, v up) of the drawn area onto the node's world rect.
 struct UnitFrame {
@@ -38,7 +59,7 @@
 }
 
 /// A fan from the centre sweeping `amount` of a turn, starting at the side given by `origin`
-/// (0 top, 1 right, 2 bottom, 3 left).
+/// (0 top, 1 right, 2 bottom, 3 left; other values wrap around).
 void AddRadial(std::vector<CanvasVertex>& out, const UnitFrame& f, float amount, int origin, bool clockwise) {
   const float sweep = 360.0f * amount;
   const float start = 90.0f * static_cast<float>(origin % 4);
@@ -60,7 +81,12 @@
   Color color = image.EffectiveColor();
   if (color.a <= 0.0f) return;
   SDL_Texture* texture = image.sprite.empty() ? nullptr : ctx.sprites->Texture(image.sprite);
-  if (!image.sprite.empty() && !texture) return;  // a missing sprite was logged; draw nothing rather than a block
+  if (!image.sprite.empty() && !texture) {
+    // Draw nothing rather than a block. The cache logged the missing sprite but does not know the node
+    // that wants it. Without a renderer no sprite has a texture, so that is not worth a warning.
+    if (ctx.renderer) WarnOnce(image, "sprite '" + image.sprite + "' has no texture; nothing is drawn");
+    return;
+  }
 
   const Node& node = image.node();
   Vec2 c[4];
@@ -79,30 +105,45 @@
         f.u0 = (1 - w) / 2;
         f.u1 = f.u0 + w;
       }
+    } else {
+      WarnOnce(image, "preserveAspect is set but sprite '" + image.sprite +
+                          "' has no usable size; stretching it over the rect");
     }
   }
 
+  const bool filled = image.fillMethod != FillMethod::None;
+  if (filled && std::isnan(image.fillAmount)) {
+    // std::clamp passes NaN through, and the corners computed from it would be NaN too.
+    WarnOnce(image, "fillAmount is not a number; nothing is drawn");
+    return;
+  }
   const float t = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  if (t <= 0 && image.fillMethod != FillMethod::None) return;
+  if (filled && t <= 0) return;
   switch (image.fillMethod) {
     case FillMethod::None:
       DrawPart(ctx, texture, f, color, 0, 0, 1, 1);
-      break;
+      return;
     case FillMethod::Horizontal:
+      CheckFillOrigin(image, 2, "filling from the left");
       if (image.fillOrigin == 1) DrawPart(ctx, texture, f, color, 1 - t, 0, 1, 1);
       else DrawPart(ctx, texture, f, color, 0, 0, t, 1);
-      break;
+      return;
     case FillMethod::Vertical:
+      CheckFillOrigin(image, 2, "filling from the bottom");
       if (image.fillOrigin == 1) DrawPart(ctx, texture, f, color, 0, 1 - t, 1, 1);
       else DrawPart(ctx, texture, f, color, 0, 0, 1, t);
-      break;
+      return;
     case FillMethod::Radial360: {
+      CheckFillOrigin(image, 4, "wrapping it around the four sides");
       std::vector<CanvasVertex> tris;
       AddRadial(tris, f, t, image.fillOrigin, image.fillClockwise);
       Quad::DrawTriangles(ctx, texture, tris, color);
-      break;
+      return;
     }
   }
+  // Every case returns, so only a value outside the enumeration gets here. There is no default label:
+  // the compiler can then still point out an enumerator without a case.
+  WarnOnce(image, "unknown fill method " + std::to_string(static_cast<int>(image.fillMethod)) + "; nothing is drawn");
 }
 
 }  // namespace engine
